The test that reaches one place in many ways writes two files into the home folder that every test of the binary shares. It removes them only on the last line of each round, so a fatal assertion or an exception before that line leaves them behind, one of them in the home's Trash. They should be gone however the round ends, so that one failure cannot disturb later tests.

Each round of the loop writes the same `data` to four paths: two under `vol`, which belongs to the round's own temporary tree, and two under `home`. The first two go with the mount and the tree. The two in `home` have no owner: the closing `fs::remove` loop over `files[2]` and `files[3]` is what takes them away. `home` is the folder every test of this binary runs with, so whatever stays there is seen by the tests that run next.

The removal is reached only when the whole round runs through. A failed `ASSERT_` returns from the test body at once, and an exception from a filesystem call unwinds past the loop. Suppose a mount that `way.reach` asks for does not come up and the round stops on a fatal assertion. Under the present lines, `docs/x.bin` and the file at `in_home_trash` both remain in `home`. A later test that counts or empties that Trash could then fail for a reason that has nothing to do with it. With the new lines, the same early return destroys `in_home`, and both files go.

I give the two files an owner whose destructor removes them, as `SystemFolder` already does for its folder. Repeating the removal before each assertion would be easy to forget in the next one, and it would not cover exceptions. Clearing the files at the start of the next round would not help either, because after a fatal failure there is no next round. `HomeFiles::write` records the path before it creates any folder or opens the file, so a write that throws halfway is covered as well. A constructor that wrote the files itself would not give that, since the destructor of an object whose constructor throws does not run.

The order of destruction matters, because a way may mount something over the home itself, and a removal through such a mount would not reach the real files. I therefore declare `in_home` before `mounts` and `views`, so it is destroyed after both, on an early exit too. On the normal path `views.clear()` and `mounts.clear()` still run first, and the files go when the round's scope closes. The `files` vector keeps its four paths in the same order, so the closing check that walks it needs no change. `TempTree::write` makes the folders it needs and returns the full path, so it serves for the two files on the volume.

One check must not get weaker. Today a removal that the system refuses throws from `fs::remove` and fails the test. A destructor should not throw, so it takes the error code and reports it with `ADD_FAILURE`, naming the path. A file that is already absent is no error in either form. The folders made in the home stay, as they do now. I add no separate test: the loop itself uses the new owner in every round, and its existing checks still read all four files.

@@ -60,6 +60,31 @@
     if (!path.empty()) fs::remove_all(path + ".work", ec);  // an overlay's work folder beside it
   }
   std::string path;
+};
+
+// Files in the home every test of this binary shares, gone on every way out of the test: one left
+// in its Trash would be there for the tests that follow. Declared before what is mounted on the
+// home, so that they are removed once it is undone.
+struct HomeFiles {
+  HomeFiles() = default;
+  ~HomeFiles() {
+    for (const std::string& f : paths) {
+      std::error_code ec;
+      fs::remove(f, ec);
+      if (ec) ADD_FAILURE() << f << ": cannot be removed: " << ec.message();
+    }
+  }
+  HomeFiles(const HomeFiles&) = delete;
+  HomeFiles& operator=(const HomeFiles&) = delete;
+  // Writes `bytes` (folders made as needed) and returns the full path.
+  std::string write(const std::string& rel, const std::string& bytes) {
+    const std::string path = clean_test::test_home() + "/" + rel;
+    paths.push_back(path);  // first: a write that fails halfway is removed too
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  std::vector<std::string> paths;
 };
 
 // Where the kept copy (in the place's Trash), its extra copy and a protected entry are seen.
@@ -247,12 +272,10 @@
     std::ofstream(canary) << "canary";
     clean_test::Mount vol("ext4", t.at("vol"));
     ASSERT_TRUE(vol.ok());
-    const std::vector<std::string> files = {t.at("vol/docs/x.bin"), t.at("vol/" + in_vol_trash),
-                                            home + "/docs/x.bin", home + "/" + in_home_trash};
-    for (const std::string& f : files) {
-      fs::create_directories(fs::path(f).parent_path());
-      std::ofstream(f, std::ios::binary) << data;
-    }
+    HomeFiles in_home;
+    const std::vector<std::string> files = {
+        t.write("vol/docs/x.bin", data), t.write("vol/" + in_vol_trash, data),
+        in_home.write("docs/x.bin", data), in_home.write(in_home_trash, data)};
     std::vector<std::unique_ptr<clean_test::Mount>> mounts;
     std::vector<std::unique_ptr<clean_test::FuseView>> views;
     const Reached r = way.reach(t, t.at("vol"), sys.path, mounts, views);
@@ -303,7 +326,6 @@
     EXPECT_EQ(read(canary), "canary");
     views.clear();
     mounts.clear();
-    for (const std::string& f : {files[2], files[3]}) fs::remove(f);
   }
 }
 
